The card tests do not really prove that a pooled card comes back clean. AReusedCardShowsNothingOfItsLastUse checks the back, touch and scale of the second use, yet the first use never changes them, and its fade has already finished when the card is returned. Those checks could pass even if Setup reset nothing. Make the first use leave the traces that are checked, and cover cards returned in the middle of a fade, card numbers on reuse, handles from an earlier use, and gods given back early or already played.

The pool hands the same card object out again and again, so Setup has to wipe whatever the last use did to it. AReusedCardShowsNothingOfItsLastUse is meant to guard that, and it is only as good as the state the card is in when it goes back. I therefore start by comparing what the first use does to the card with what is checked after the second Setup.

The first use locks the card, shows the lock with sound and fades the card out. After the second Setup the test checks the lock flag, the card's alpha, its horizontal scale, the lock overlay, the back and the collider. Lock and alpha are really disturbed by the first use. The back, the collider and the scale are not touched by any call in the test, so their expected values may simply be the values they had all along.

The back shows this concretely. Today the first use never calls ShowBack, so cardBack is most likely inactive when the card is returned, and the check that it is inactive after the second Setup would hold even if Setup ignored the back. With the new lines, cardBack->ActiveSelf() is checked to be true before the return. The same later check then expects false, and only a real reset can produce that change.

The fade has a similar problem. A comment says that half a second is run to give a fade left over from the last use time to show itself. But CoFadeOutCard(0.3f) is followed by engine.RunFor(1.0), and alpha is checked to be 0 before the return. A fade of 0.3 seconds is over by then, so no fade is left to show itself, and the comment promises coverage that the test does not give.

I make the first use leave each trace deliberately and check it where that is useful. SetHighlight grows the card and shows the highlight, and after the fade the test shows the back, switches touch off and sets a rotation of 8 degrees by hand. I set the rotation directly because CardUI only promises to tilt the card a little on a fade, and I do not want the test to depend on how far that happens to be.

The order of these steps matters. The highlight is checked before the lock is shown, and the back is turned up only after the lock and the fade have been checked. That way no check depends on how the back interacts with the lock overlay, which I have not confirmed. For the highlight I ask whether the part is both active and has alpha above 0, because a part can be hidden in either way and the test should not dictate which one is used.

A fade cut short by the return needs a test of its own, because the existing one needs the finished fade for its alpha check of 0. The lock overlay test already has the right frame pattern, one frame of 0.01 seconds and one of 0.15. I move these two frames into a fixture helper, so that the three tests which stop in the middle of a fade agree on what the middle is.

For the card's own fade, the example is a duration of 0.3 seconds with 0.16 seconds run. Alpha must then lie strictly between 0 and 1, and I assert that so the test cannot pass on a fade that never started or has already ended. The card is returned at that point and dealt again as WoodCreature2. After another full second its alpha must be 1. A surviving tween would pull it towards 0 in that second.

The same test also covers the sequence behind the fade. CoFadeOutCard sends the card's god back, so if the sequence outlived the return it could act on the god of the next use. After the return I expect RunningSequenceCount to be 0, and at the end the second god must still be on the card and still be taken. The lock gets a parallel test in which the overlay is caught partway and both the overlay and the icon must be hidden in the next use.

Handles deserve a check too, since they are how other code survives reuse. Returning an object ends its lifetime token, and Handle::Get returns null once that token has expired. The important part is that an old handle must stay empty after the same object is dealt again, although the raw pointer inside it is valid once more. The test therefore holds a handle to the card and one to its god, and checks both after the second deal.

Two existing tests can be sharpened cheaply. TakingACardWithItsGodWiresThemAndSetsTheCardUp says in a comment that the next take should reuse the god, but only infers it from slotIndex being 1. I compare the pointer directly, and I check that the second card stands at the origin it asked for and not at the earlier {3, 4, 0}. In the numbering test, cards 1 and 2 are already dealt, so returning the first and dealing it again must give number 3 in cardID, in the board's counter and in the node's name.

The gods need both directions. A played god already survives its card's return. I go on to deal that card again and expect a different god on it, two gods taken, and the played one still under the scene root. The opposite case is ReturnGodToPool: the god goes back while the card stays, and the next card then picks up that very god. Returning the first card afterwards must not take the god away from the second, which would happen if the first card kept a stale reference.

I considered checking a reused card by comparing it field by field with a freshly built one. That would be broader, but it would also pin values that nobody promises, such as node names and sibling order, and a failure would say little about its cause. Naming each trace keeps failures readable. Most of these tests now need a card that is already set up, so a small DealCard helper next to TakeCardAndGod is justified, while TakeCardAndGod stays for tests that act before Setup.

In every new test that deals a returned card again I assert that the second card has the same address as the first, as the existing test does, because otherwise a fresh card would satisfy the checks trivially. The expectations rest on what Card, CardUI and ObjectPool document. The one I would look at first if something fails is the highlight's scale: I assume that the growth is applied to the card's own node, which is also where the existing check reads it, and I only require it to be above 1.

@@ -3,7 +3,9 @@
  * and returned. The fixture supplies the engine, pool, board and card data. A god is attached
  * through currentHexTile before Setup runs, because Setup also fills in the god and moves it onto
  * the card. Fades advance only as the engine runs frames, so tests run some time before reading a
- * colour. The last tests fix which gods go back to the pool with their card.
+ * colour. The pool reuses cards, so several tests return one, at rest or in the middle of a fade,
+ * and look for traces of that use in the next. The last tests fix which gods go back to the pool,
+ * with their card or ahead of it, and which stay on the board.
  */
 #include "core/Card.h"
 
@@ -31,6 +33,22 @@
     // A clone, so a test can write to its record, such as a godName, without changing the
     // fixture's data.
     CardRef Record(CardName name) const { return Clone(*data->FindCard(name)); }
+
+    // A card with its god, already set up, for tests about what happens after Setup.
+    Card& DealCard(CardName name) {
+        Card& card = TakeCardAndGod(engine.scenes().SceneRoot());
+        card.Setup(Record(name));
+        return card;
+    }
+
+    // Stops about halfway through a fade of 0.3 seconds that was begun just before.
+    void RunHalfAFade() {
+        engine.RunFrame(0.01f);
+        engine.RunFrame(0.15f);
+    }
+
+    // A part can be hidden by its active flag or by its alpha; either will do.
+    static bool Shows(const Node& part) { return part.ActiveSelf() && part.color.a > 0; }
 };
 
 TEST_F(CardTest, TemplateIsATouchableCardWithItsLook) {
@@ -104,6 +122,8 @@
     // and the count of taken gods stays at one.
     Pool().Return(card.node());
     Card& again = tessmoor::TakeCardWithGod(Pool(), slot, {}, record);
+    ASSERT_EQ(again.currentHexTile.Get(), god);
+    EXPECT_EQ(again.node().localPosition, Vec3{});
     EXPECT_EQ(again.currentHexTile->slotIndex, 1);
     EXPECT_EQ(Pool().TakenCount(HexTile::kTemplateName), 1u);
 }
@@ -120,6 +140,14 @@
     EXPECT_EQ(board->currentCardID, 2);
     EXPECT_EQ(second.node().Name(), "WaterCreature2 - ID 2");
 
+    // A reused card takes a new number in place of its last one.
+    Pool().Return(first.node());
+    Card& reused = DealCard(CardName::WoodCreature2);
+    ASSERT_EQ(&reused, &first);
+    EXPECT_EQ(reused.cardID, 3);
+    EXPECT_EQ(board->currentCardID, 3);
+    EXPECT_EQ(reused.node().Name(), "WoodCreature2 - ID 3");
+
     // Elsewhere (the card library, for one) a card keeps the number it has.
     LoadScene(kMainScene);
     Card& shown = TakeCardAndGod(engine.scenes().SceneRoot());
@@ -133,8 +161,13 @@
 }
 
 TEST_F(CardTest, AReusedCardShowsNothingOfItsLastUse) {
-    Card& card = TakeCardAndGod(engine.scenes().SceneRoot());
-    card.Setup(Record(CardName::FireCreature3));
+    Card& card = DealCard(CardName::FireCreature3);
+    // The first use leaves every trace that is looked for after the second Setup; without them
+    // those checks would hold for a Setup that resets nothing.
+    card.cardUI->SetHighlight(true, 0.1f);
+    engine.RunFor(0.5);
+    EXPECT_GT(card.node().localScale.x, 1);
+    EXPECT_TRUE(Shows(*card.cardUI->selectionHighlight));
     card.isLocked = true;
     card.cardUI->ShowLock(true, true);
     engine.RunFor(0.5);
@@ -143,17 +176,29 @@
     card.Start(card.CoFadeOutCard(0.3f));
     engine.RunFor(1.0);
     EXPECT_FLOAT_EQ(card.node().color.a, 0);
+    // The fade gives the god back but leaves the card to its caller.
+    EXPECT_EQ(Pool().TakenCount(HexTile::kTemplateName), 0u);
+    EXPECT_TRUE(Pool().IsTaken(card.node()));
+    card.cardUI->ShowBack();
+    EXPECT_TRUE(card.cardUI->cardBack->ActiveSelf());
+    card.cardUI->SetTouchable(false);
+    EXPECT_FALSE(card.node().collider->enabled);
+    // A tilt of a known size, whatever the fade left.
+    card.node().localRotation = 8;
     Pool().Return(card.node());
 
     Card& again = TakeCardAndGod(engine.scenes().SceneRoot());
     // The checks below mean something only if the pool hands out the very card just returned.
     ASSERT_EQ(&again, &card);
     again.Setup(Record(CardName::WoodCreature2));
-    // Gives a fade left over from the last use time to show itself.
+    // Lets anything Setup starts come to rest. The fades of the last use had ended before the
+    // return; fades cut short by it have tests of their own below.
     engine.RunFor(0.5);
     EXPECT_FALSE(again.isLocked);
     EXPECT_FLOAT_EQ(again.node().color.a, 1);
     EXPECT_FLOAT_EQ(again.node().localScale.x, 1);
+    EXPECT_FLOAT_EQ(again.node().localRotation, 0);
+    EXPECT_FALSE(Shows(*again.cardUI->selectionHighlight));
     EXPECT_FLOAT_EQ(again.cardUI->lockOverlay->color.a, 0);
     EXPECT_FALSE(again.cardUI->cardBack->ActiveSelf());
     EXPECT_TRUE(again.node().collider->enabled);
@@ -162,12 +207,9 @@
 }
 
 TEST_F(CardTest, TheLockOverlayFadesInAndOutOverItsTime) {
-    Card& card = TakeCardAndGod(engine.scenes().SceneRoot());
-    card.Setup(Record(CardName::FireCreature3));
+    Card& card = DealCard(CardName::FireCreature3);
     card.cardUI->ShowLock(true, false);
-    // Half of the fade's time after it began.
-    engine.RunFrame(0.01f);
-    engine.RunFrame(0.15f);
+    RunHalfAFade();
     // Strictly between the two ends, so an overlay that jumps straight to its final alpha fails,
     // as does one that never starts.
     EXPECT_GT(card.cardUI->lockOverlay->color.a, 0);
@@ -184,13 +226,66 @@
     EXPECT_EQ(CountFired("CardLock"), 0u);
 }
 
+TEST_F(CardTest, ACardReturnedWhileItFadesOutIsOpaqueInItsNextUse) {
+    Card& card = DealCard(CardName::FireCreature3);
+    card.Start(card.CoFadeOutCard(0.3f));
+    RunHalfAFade();
+    // Still under way, or the return would cut nothing short.
+    ASSERT_GT(card.node().color.a, 0);
+    ASSERT_LT(card.node().color.a, 1);
+    Pool().Return(card.node());
+    EXPECT_EQ(card.RunningSequenceCount(), 0u);
+    EXPECT_EQ(Pool().TakenCount(HexTile::kTemplateName), 0u);
+
+    Card& again = DealCard(CardName::WoodCreature2);
+    ASSERT_EQ(&again, &card);
+    HexTile* god = again.currentHexTile.Get();
+    ASSERT_NE(god, nullptr);
+    // Longer than the rest of the old fade, which would dim the card and take its new god.
+    engine.RunFor(1.0);
+    EXPECT_FLOAT_EQ(again.node().color.a, 1);
+    EXPECT_FLOAT_EQ(again.node().localRotation, 0);
+    EXPECT_EQ(again.currentHexTile.Get(), god);
+    EXPECT_TRUE(Pool().IsTaken(god->node()));
+}
+
+TEST_F(CardTest, ACardReturnedWhileItsLockFadesInIsUnlockedInItsNextUse) {
+    Card& card = DealCard(CardName::FireCreature3);
+    card.cardUI->ShowLock(true, false);
+    RunHalfAFade();
+    ASSERT_GT(card.cardUI->lockOverlay->color.a, 0);
+    ASSERT_LT(card.cardUI->lockOverlay->color.a, CardUI::kLockOverlayAlpha);
+    Pool().Return(card.node());
+
+    Card& again = DealCard(CardName::WoodCreature2);
+    ASSERT_EQ(&again, &card);
+    engine.RunFor(1.0);
+    EXPECT_FALSE(Shows(*again.cardUI->lockOverlay));
+    EXPECT_FALSE(Shows(*again.cardUI->lockIcon));
+}
+
+TEST_F(CardTest, AHandleFromTheLastUseStaysEmptyWhenTheCardIsReused) {
+    Card& card = DealCard(CardName::FireCreature3);
+    const Handle<Card> heldCard = &card;
+    const Handle<HexTile> heldGod = card.currentHexTile;
+    ASSERT_TRUE(heldCard);
+    ASSERT_TRUE(heldGod);
+    Pool().Return(card.node());
+    EXPECT_FALSE(heldCard);
+    EXPECT_FALSE(heldGod);
+    // The objects are in use again, but not as what the handles were taken for.
+    Card& again = DealCard(CardName::WoodCreature2);
+    ASSERT_EQ(&again, &card);
+    EXPECT_FALSE(heldCard);
+    EXPECT_FALSE(heldGod);
+}
+
 TEST_F(CardTest, ReturningACardReturnsTheGodItCarries) {
     // A god riding on the card, and one that has left the card for the board's anchor while
     // it is dragged: both go back with their card.
     for (const bool godHasLeftTheCard : {false, true}) {
         SCOPED_TRACE(godHasLeftTheCard);
-        Card& card = TakeCardAndGod(engine.scenes().SceneRoot());
-        card.Setup(Record(CardName::DesertCreature1));
+        Card& card = DealCard(CardName::DesertCreature1);
         HexTile* god = card.currentHexTile.Get();
         // Once reparented, the god is outside the card's subtree and currentHexTile is what still
         // links them. The return must follow that reference, as going through the card's child
@@ -212,14 +307,37 @@
 // scene root went back with its card. Code that plays a god must clear it before returning the
 // card, or the god would leave the board.
 TEST_F(CardTest, ACardWhoseGodWasPlayedReturnsAlone) {
-    Card& card = TakeCardAndGod(engine.scenes().SceneRoot());
-    card.Setup(Record(CardName::DesertCreature1));
+    Card& card = DealCard(CardName::DesertCreature1);
     HexTile* god = card.currentHexTile.Get();
     // Played: the god stands on the board and the card no longer carries it.
     god->node().SetParent(engine.scenes().SceneRoot());
     card.currentHexTile = nullptr;
     Pool().Return(card.node());
     EXPECT_TRUE(Pool().IsTaken(god->node()));
+
+    // The card's next use brings another god and leaves the played one where it stands.
+    Card& again = DealCard(CardName::WoodCreature2);
+    ASSERT_EQ(&again, &card);
+    EXPECT_NE(again.currentHexTile.Get(), god);
+    EXPECT_EQ(god->node().Parent(), &engine.scenes().SceneRoot());
+    EXPECT_EQ(Pool().TakenCount(HexTile::kTemplateName), 2u);
+}
+
+TEST_F(CardTest, AGodGivenBackAheadOfItsCardIsFreeForAnother) {
+    Card& card = DealCard(CardName::DesertCreature1);
+    HexTile* god = card.currentHexTile.Get();
+    card.ReturnGodToPool();
+    EXPECT_FALSE(card.currentHexTile);
+    EXPECT_FALSE(Pool().IsTaken(god->node()));
+    EXPECT_TRUE(Pool().IsTaken(card.node()));
+
+    // The next card gets that very god, so a reference kept by the first would now do harm.
+    Card& other = DealCard(CardName::WoodCreature2);
+    ASSERT_EQ(other.currentHexTile.Get(), god);
+    Pool().Return(card.node());
+    EXPECT_EQ(Pool().TakenCount(HexTile::kTemplateName), 1u);
+    EXPECT_EQ(other.currentHexTile.Get(), god);
+    EXPECT_EQ(god->node().Parent(), &other.GodAnchor());
 }
 
 } // namespace
